The fake notification service accepts a client's CloseNotification call but never reports the result. A client that waits for NotificationClosed, as it would with a desktop's service, therefore cannot be exercised against the fake. When a client closes a notification the service has recorded, it should send NotificationClosed with that id and the reason for a requested close. A request for an unknown id should stay silent, and the recorded notifications should remain.

CloseNotification has an unnamed uint parameter and an empty body, so the fake accepts the call and does nothing with it. The notification interface defines a NotificationClosed signal, which carries the id and a reason code, and reason 3 stands for a close requested through CloseNotification. A client that drops its own state only on that signal would keep the state forever when it talks to this fake. Click already reports back through connection_ with ActionInvoked, so the service can send signals, and only the close path lacks one.

I answer only for ids that appear in shown_. Sending the signal for any id at all would be shorter, but it would confirm the closing of a notification that never existed and could hide a client that passes the wrong id. An unknown id stays silent as it is today. A D-Bus error reply might also suit that case, but it would change what such a caller gets back now, so I leave it out. Notify can hand back the same id more than once when replaces_id is nonzero, which means shown_ can hold several entries with one id. The search therefore returns after the first match, so that one request yields one signal.

ActionInvoked and NotificationClosed share the object path, the interface and a leading id, and they differ in the name and the second argument. I build both in one small helper, and Click uses it with the same name and arguments as before. Click must not start sending NotificationClosed as well, although many desktops close a notification when it is clicked. The notification test clicks one id with "other-action" and later clicks the same id again with the default action, and a close in between could make the client forget that id.

Suppose shown_ holds one entry with id 1. At present CloseNotification(1) returns and no signal goes out. With the change, the same call sends NotificationClosed with the arguments 1 and 3, both unsigned as the interface expects. CloseNotification(101) finds no entry and sends nothing, both now and afterwards. The entry for id 1 stays in shown_ in either case, because tests probably inspect the record after a close.

Keeping the entry has one consequence: a second CloseNotification(1) sends the signal again, since nothing marks the notification as closed. Tracking that would need a new member in the class, which seems too much for a recording fake, so the comment states the behaviour instead. A test should subscribe to NotificationClosed on the private bus, close a recorded id and expect exactly one signal with that id and reason 3. It should also close an unknown id and expect no signal, close an id that has been replaced and expect a single signal, and check that the recorded entries are unchanged.

@@ -37,6 +37,17 @@
                           "</busconfig>\n")
         .arg(socket)
         .toUtf8();
+}
+
+// The reason NotificationClosed gives when a client asked for the close with CloseNotification.
+constexpr uint kClosedByCall = 3;
+
+// A signal of the service about one notification. ActionInvoked and NotificationClosed both carry
+// the notification's id, then one argument of their own.
+QDBusMessage ServiceSignal(const QString& name, uint id, const QVariant& argument) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
+    signal << id << argument;
+    return signal;
 }
 
 // Numbers each connection name; QDBusConnection names are shared across the process, and
@@ -136,14 +147,19 @@
     return id;
 }
 
-// The request is accepted and ignored; shown_ keeps the entry.
-void TFakeNotifications::CloseNotification(uint) {}
+// Reports the close with NotificationClosed if Notify has returned this id; any other id is
+// ignored. shown_ keeps the entry, so a repeated request for the same id is reported again.
+void TFakeNotifications::CloseNotification(uint id) {
+    for (const TShown& shown : shown_) {
+        if (shown.Id != id) continue;
+        connection_.send(ServiceSignal(QStringLiteral("NotificationClosed"), id, kClosedByCall));
+        // A replaced notification has several entries with this id; one signal covers them.
+        return;
+    }
+}
 
 void TFakeNotifications::Click(uint id, const QString& action) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    connection_.send(signal);
+    connection_.send(ServiceSignal(QStringLiteral("ActionInvoked"), id, action));
 }
 
 QString TFakeNotifications::Log() const {
